The readers for the slab fields "Bar" and "Pitch" each spell out their array nesting by hand with lambdas inside lambdas, although both hold the same thing: pairs of whole numbers nested in pairs. The repetition makes these two table entries hard to read and easy to get wrong. State the nesting rule once for both fields, with accepted input, stored values and error messages unchanged.

The "Bar" entry walks three levels: a ReadFixed over s.Bar, a second ReadFixed inside its lambda, and ReadIntPair for the innermost pair. The "Pitch" entry does the same with one level fewer. Each lambda writes out its element type, DirPos<int> or std::array<int, 2>, and needs its own names for the value and the Field, so d, f, p and g sit side by side. Passing f where g belongs would still compile, and the only symptom would be an error message that names the wrong element. The entry just below, "CompMode", shows how short such a reader can be: one call to ReadIntPair.

The two entries differ only in depth, and the member's type already states the depth. So I overload ReadIntPair for an array of two arrays of two. The overload runs ReadFixed over the outer level and calls ReadIntPair on each element. For s.Pitch, T is int and each element is a std::array<int, 2>, which goes to the existing non-template function. For s.Bar, T is std::array<int, 2>, so each element matches the overload once more before the recursion reaches the plain pairs. "Bar" and "Pitch" then take the same form as "CompMode".

I consider a helper that takes a member pointer and returns a FieldReader, but with only three entries of this shape it would add about as much code as it saves. I also consider a general reader for any element type and size. That would reach into the readers of other fields, while the repetition I want to remove is confined to these two entries. Keeping the name ReadIntPair leaves the "CompMode" call as it is: a std::array<int, 2> cannot match the new parameter type, because its elements are not arrays, so overload resolution has only one candidate there.

Take "Bar" as [[[1,2],[1,0]],[[1,2.5],[1,0]]]. Today the outer lambda receives the Field for index 1, the inner one the Field for index 0 below it, and ReadIntPair fails on the second number, so the error names Bar[1][0][1]. With the overload, the same three indices are added in the same order by the same ReadFixed calls, so the name is again Bar[1][0][1]. For "Pitch" as [[200,200],[200]], the pair at index 1 has one element instead of two, and both forms refuse it under the name Pitch[1]. Valid input fills the same elements in the same order.

The overload stands after the plain ReadIntPair, which takes the call on a std::array<int, 2>, and has to stand before the table that uses both. A test should pin down the error names at each depth, such as Bar, Bar[1], Bar[1][0] and Bar[1][0][1], because the indices are the part a mistake in the recursion would disturb. It should also read a "Bar" with eight distinguishable positions, so that swapped levels show up. DataSetJson.cpp reads its slabs through SlabFromJson, whose signature is not affected, so nothing changes for that caller.

@@ -152,6 +152,17 @@
               [&](int& o, const JsonValueText& item, const Field& f) { o = ReadInt(item, where, f); });
 }
 
+// Pairs nested in pairs, as in Pitch[dir][pos] and Bar[dir][pos][n]: each level adds its index to
+// the field, down to the two whole numbers that the function above reads.
+template <typename T>
+void ReadIntPair(std::array<std::array<T, 2>, 2>& out, const JsonValueText& v, const std::string& where,
+                 const Field& field)
+{
+    ReadFixed(out, v, where, field, [&](std::array<T, 2>& pair, const JsonValueText& item, const Field& f) {
+        ReadIntPair(pair, item, where, f);
+    });
+}
+
 // The table is built once, on first use; its string_view keys point at string literals, which live
 // for the whole program.
 const std::unordered_map<std::string_view, FieldReader>& SlabReaders()
@@ -185,22 +196,9 @@
             {"OwnDirect", Flag(&SlabData::OwnDirect, "OwnDirect")},
             {"FLAdd", Flag(&SlabData::FLAdd, "FLAdd")},
             {"Bar",
-             [](SlabData& s, const JsonValueText& v, const std::string& where) {
-                 // Bar is three levels deep, Bar[dir][pos][n]; each level's size comes from its
-                 // array type, and an error carries all three indices.
-                 ReadFixed(s.Bar, v, where, "Bar", [&](DirPos<int>& dir, const JsonValueText& d, const Field& f) {
-                     ReadFixed(dir, d, where, f, [&](std::array<int, 2>& pos, const JsonValueText& p, const Field& g) {
-                         ReadIntPair(pos, p, where, g);
-                     });
-                 });
-             }},
+             [](SlabData& s, const JsonValueText& v, const std::string& where) { ReadIntPair(s.Bar, v, where, "Bar"); }},
             {"Pitch",
-             [](SlabData& s, const JsonValueText& v, const std::string& where) {
-                 // Pitch is two levels deep, Pitch[dir][pos].
-                 ReadFixed(s.Pitch, v, where, "Pitch", [&](std::array<int, 2>& dir, const JsonValueText& d, const Field& f) {
-                     ReadIntPair(dir, d, where, f);
-                 });
-             }},
+             [](SlabData& s, const JsonValueText& v, const std::string& where) { ReadIntPair(s.Pitch, v, where, "Pitch"); }},
             {"CompMode",
              [](SlabData& s, const JsonValueText& v, const std::string& where) { ReadIntPair(s.CompMode, v, where, "CompMode"); }},
             {"BarOutside", Integer(&SlabData::BarOutside, "BarOutside")},
